The tests check automatic confirmation, password changes, operator decisions and session expiry while one service keeps running. A service that loses or resets part of that state when it is restarted on its state file could still pass them. Please cover restarts for these behaviours: the confirmation delay after a reported payment, all four order statuses and the finality of a decision, a changed password with the sessions it ended, and the thirty-day session end. Also pin down that a service without a state file forgets accounts, sessions and orders. Service behaviour and existing tests stay as they are.

The state file exists so that a restart goes unnoticed by buyers and the operator. The tests for the time-based and one-way rules, however, end while the same service is still in memory. The automatic confirmation test finishes on an order that was never reported, the password test on two order requests from two sessions, and the expiry test on a fresh sign-in. None of these endings involves a second service, so they say nothing about what is loaded from disk.

That matters because each rule depends on a stored detail that is easy to lose. Automatic confirmation needs the moment of the buyer's report, which `DemoOrder` holds as `reported_ms`. Session expiry needs `created_ms` in the session. The finality of a decision needs the order's `status`, and a password change needs both the new hash and the removal of the other sessions. An account or an order can reappear after a restart while one of these details is wrong.

The confirmation delay shows this best. The fixture's clock starts at 1'700'000'000'000 ms. Suppose a buyer reports a payment at that moment with a delay of 8 seconds, and the service restarts 5 seconds later. The order must then still be `await_confirm`, and it must become `paid` once the clock reaches 1'700'000'008'000 ms.

Two plausible mistakes break that. If the report time came back as 0, the order would look almost 1.7 trillion milliseconds overdue and would be `paid` on the first query. If the delay started again at the restart, only 3 of its 8 seconds would have passed at the second query, and the order would still be `await_confirm`. The present automatic confirmation test notices neither mistake, because it never restarts. The new one fails on its first status check in one case and on its second in the other.

Session expiry works the same way. Thirty days are 2'592'000'000 ms. I restart 2'591'999'999 ms after the sign-in and expect 404 for an unknown order id, which means that the token is accepted. One millisecond later I expect 401. A service that stamped loaded sessions with the time of the restart would still answer 404 at that point. A service that lost the start time would answer 401 too early, since `Accounts::from_json` treats such a session as expired.

For orders, I want one in each of the four statuses before the restart: `pending`, `await_confirm`, `paid` and `rejected`. After it, each order must report the status it had. Reading the status alone is not enough, so I also send a confirm for each order. The two undecided ones must accept it with 200, and the two decided ones must answer 409. This shows that the rule in `Orders::decide` works on loaded orders as it does on fresh ones.

The password case needs four checks after the restart. The old password must be refused with 401 and the new one accepted with 200. The session that made the change must still be accepted, and the session opened beside it must still be refused. If the service saved the new hash but not the ended sessions, the last check alone would fail, so I do not want to stop at the sign-in checks.

The opposite case belongs here too. `ServiceOptions` says that with an empty `state_file` nothing survives a restart. I sign up, order, restart without a file, and expect 401 for the old token, 401 for the old credentials and an empty operator list. The address can then be registered again with 200. This also backs up the neighbouring check that a kept address is refused with 400: the refusal comes from the file and not from something shared within the process.

Every restart follows the same sequence: reset `server_`, then start a new service on the same file. The order matters, because `start()` destroys the old service while a running server still holds routes into it. Four tests repeating that by hand would invite a mistake. I therefore derive a small fixture, `RestartTest`, from `DemoServiceTest`. It owns the scratch folder and offers `start_on_file()` and `restart()`. The shared fixture header can stay as it is, since nothing else needs these helpers yet.

The folder check goes into `SetUp()`. GoogleTest skips the test body after a fatal failure there, so no test can go on with an empty path and write into the working directory. `restart()` also expects `load_warning()` and `startup_error()` to be empty. Without that, a file that the new service considers damaged would only show up as confusing 401 replies further down, and the cause would have to be guessed.

I consider testing `to_json()` and `from_json()` directly instead. That would be faster, but it would miss a handler that changes the state and does not save it. Going over HTTP covers the handler, the save, the load and the rule together. Inspecting the JSON in the file is another option, but it would tie these tests to field names that no client relies on. Statuses and reply codes are what the buyer and the operator actually meet.

I also consider putting a restart into the middle of the existing tests. Then a failure would no longer tell whether the rule itself or its persistence is broken, and the existing tests would lose their simple single-run form. Separate tests placed next to the rule they extend keep both meanings clear. The one without a state file stays on `DemoServiceTest`, because it needs no folder.

No real waiting is involved, because the service reads the fake clock and only `advance()` moves it. The clock value belongs to the fixture and not to the service, so it carries over from one service to the next. Time that passes before a restart therefore counts for the second service as well. The automatic confirmation delay is an option and not saved state, so `restart()` takes it again as a parameter, and the test passes 8 both times.

One assumption remains. I have the declarations of `Orders` and `Accounts` but rely on their JSON functions to keep the report time and the status, and on the handlers to save after every change. That is probably so, given that the service promises to keep its state and that sessions are documented with a stored start time. The new tests turn this assumption into something the suite checks, and nothing in the service has to change for them.

@@ -22,6 +22,32 @@
 using test_support::DemoServiceTest;
 using test_support::Reply;
 using test_support::ScratchDir;
+
+// For tests that stop the service and start it again on the same state file. The fake clock belongs
+// to the fixture, so it carries over from one service to the next.
+class RestartTest : public DemoServiceTest {
+protected:
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+    void start_on_file(int auto_confirm_seconds = 0) {
+        start({.state_file = (dir_.path() / "demo-state.json").string(),
+               .auto_confirm_seconds = auto_confirm_seconds,
+               .clock = {}});
+    }
+
+    // The server goes first because it refers to the service that start() replaces. The checks
+    // report a file that the new service could not use, before later replies fail because of it.
+    void restart(int auto_confirm_seconds = 0) {
+        server_.reset();
+        start_on_file(auto_confirm_seconds);
+        EXPECT_TRUE(service_->load_warning().empty()) << service_->load_warning();
+        EXPECT_TRUE(service_->startup_error().empty()) << service_->startup_error();
+    }
+
+private:
+    ScratchDir dir_;
+};
 
 // Follows one order through pending, await_confirm and paid, checking each status both in the
 // reply that caused it and in a separate query.
@@ -119,6 +145,21 @@
     EXPECT_EQ(status_of(id, token), "paid");
     // This order is 38 seconds old by now but was never reported, so it stays pending.
     EXPECT_EQ(status_of(untouched, token), "pending");
+}
+
+// The delay goes on counting from the buyer's report: a restart neither starts it again nor ends it
+// at once.
+TEST_F(RestartTest, AutoConfirmDelayRunsOnAcrossARestart) {
+    start_on_file(8);
+    std::string token = sign_up("buyer@example.com");
+    std::string id = order(token)["order"].value("orderId", "");
+    ASSERT_EQ(post("/api/order/paid", {{"orderId", id}}, token).status, 200);
+    advance(std::chrono::seconds(5));
+    restart(8);
+    EXPECT_EQ(status_of(id, token), "await_confirm");
+    // This is eight seconds after the report but only three after the restart.
+    advance(std::chrono::seconds(3));
+    EXPECT_EQ(status_of(id, token), "paid");
 }
 
 // With the default delay of 0, automatic confirmation is off rather than immediate.
@@ -235,6 +276,22 @@
     // beside it; only the first may still order.
     EXPECT_EQ(post("/api/order", {{"app", "inkpad"}, {"plan", "inkpad-year"}}, token).status, 200);
     EXPECT_EQ(post("/api/order", {{"app", "inkpad"}, {"plan", "inkpad-year"}}, other).status, 401);
+}
+
+// Both effects of a password change must reach the state file: the new password and the end of the
+// other session.
+TEST_F(RestartTest, ChangedPasswordAndEndedSessionsStaySoAcrossARestart) {
+    start_on_file();
+    std::string token = sign_up("buyer@example.com", "secret1");
+    std::string other = post("/api/login", {{"email", "buyer@example.com"}, {"password", "secret1"}}).body.value("token", "");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(post("/api/change-password", {{"oldPassword", "secret1"}, {"newPassword", "secret2"}}, token).status, 200);
+    restart();
+    EXPECT_EQ(post("/api/login", {{"email", "buyer@example.com"}, {"password", "secret1"}}).status, 401);
+    EXPECT_EQ(post("/api/login", {{"email", "buyer@example.com"}, {"password", "secret2"}}).status, 200);
+    // For an unknown order id, 404 means the token was accepted and 401 that it was not.
+    EXPECT_EQ(get("/api/order/OV-NONE", token).status, 404);
+    EXPECT_EQ(get("/api/order/OV-NONE", other).status, 401);
 }
 
 // Sends bodies that are broken at different levels and expects a client error with a readable
@@ -520,6 +577,20 @@
     EXPECT_EQ(post("/api/register", {{"email", "keeper@example.com"}, {"password", "secret1"}}).status, 400);
 }
 
+// The opposite case: without a state file the second service knows nothing of the first.
+TEST_F(DemoServiceTest, WithoutAStateFileARestartForgetsEverything) {
+    start();
+    std::string token = sign_up("buyer@example.com");
+    std::string id = order(token)["order"].value("orderId", "");
+    server_.reset();
+    start();
+    EXPECT_EQ(get("/api/order/" + id, token).status, 401);
+    EXPECT_EQ(post("/api/login", {{"email", "buyer@example.com"}, {"password", "secret1"}}).status, 401);
+    EXPECT_TRUE(get("/admin/orders").body["orders"].empty());
+    // The address is free again.
+    EXPECT_EQ(post("/api/register", {{"email", "buyer@example.com"}, {"password", "secret1"}}).status, 200);
+}
+
 // The damaged content must survive byte for byte under another name, while the service starts
 // empty and writes a new file in the old place.
 TEST_F(DemoServiceTest, DamagedStateFileIsMovedAsideNeverOverwritten) {
@@ -662,6 +733,38 @@
     }
 }
 
+// Leaves one order in each status and restarts. Every status must come back, and a decision made
+// before the restart must still be final after it.
+TEST_F(RestartTest, OrdersKeepTheirStatusAndDecisionAcrossARestart) {
+    start_on_file();
+    std::string token = sign_up("buyer@example.com");
+    struct Case {
+        bool reported;
+        const char* decision;  // null: the operator has not decided
+        const char* status;
+    };
+    const Case cases[] = {{false, nullptr, "pending"}, {true, nullptr, "await_confirm"},
+                          {true, "confirm", "paid"}, {true, "reject", "rejected"}};
+    std::vector<std::string> ids;
+    for (const Case& c : cases) {
+        std::string id = order(token)["order"].value("orderId", "");
+        if (c.reported) {
+            ASSERT_EQ(post("/api/order/paid", {{"orderId", id}}, token).status, 200);
+        }
+        if (c.decision) {
+            ASSERT_EQ(post("/admin/orders/" + id + "/" + c.decision, json::object()).status, 200) << c.decision;
+        }
+        ids.push_back(id);
+    }
+    restart();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(status_of(ids[i], token), cases[i].status);
+        // Only the orders without a decision can still take one.
+        EXPECT_EQ(post("/admin/orders/" + ids[i] + "/confirm", json::object()).status, cases[i].decision ? 409 : 200)
+            << cases[i].status;
+    }
+}
+
 // Opens 16 connections that never send a request and then expects a normal one to be answered in
 // time. It would fail if idle connections used up all the server's workers.
 TEST_F(DemoServiceTest, IdleConnectionsDoNotHoldUpOthers) {
@@ -709,6 +812,17 @@
     // Only the session ended, not the account, so signing in again gives a working token.
     std::string fresh = post("/api/login", {{"email", "buyer@example.com"}, {"password", "secret1"}}).body.value("token", "");
     EXPECT_EQ(get("/api/order/OV-NONE", fresh).status, 404);
+}
+
+// The thirty days count from signing in, so a restart just before the end does not prolong them.
+TEST_F(RestartTest, SessionsKeepTheirEndAcrossARestart) {
+    start_on_file();
+    std::string token = sign_up("buyer@example.com");
+    advance(std::chrono::hours(24 * 30) - std::chrono::milliseconds(1));
+    restart();
+    EXPECT_EQ(get("/api/order/OV-NONE", token).status, 404);  // still signed in
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(get("/api/order/OV-NONE", token).status, 401);
 }
 
 // Signs one account in 13 times and expects the ten newest sessions to remain, both in use and in
